When a sound file is really an MP3 or a FLAC, or an Ogg file carries Opus, Speex or FLAC, the error only says that it is not a RIFF/WAVE file or not an Ogg Vorbis stream. Whoever added the asset then has to find out what it is. The error should also name such a format when its first bytes give it away. Other refusals should keep their wording.

The check at the top of `parseWav` looks for "RIFF" and "WAVE" and answers every mismatch with the same text, "not a RIFF/WAVE file". The identification check for Ogg does the same with "not an Ogg Vorbis stream", whether the packet is too short, has the wrong type or name, or has a nonzero version. Both refusals are right, but they say only what the file is not. Renamed or wrongly exported assets are a likely cause, and the bytes that identify them are already in memory. The game content code probes its sounds through `probeSoundFile`, so a more precise text helps at the point where an asset is turned down.

I put the recognition into one helper, `foreignFormatNote`, which compares the start of a span with a small table of signatures. It returns either a note in parentheses or an empty string. The WAV check passes the whole file and the Ogg check passes the identification packet, so one table serves both. Using the file extension instead would be unreliable, since a misleading extension is often the problem itself, and these functions receive only bytes. I append the note to the existing text because other code or tests may look for the current wording.

Take a file that starts with "ID3". At present `error` becomes "not a RIFF/WAVE file"; with the helper it becomes "not a RIFF/WAVE file (it looks like MP3)". An Ogg stream whose first packet starts with "OpusHead" gives "not an Ogg Vorbis stream" now and "not an Ogg Vorbis stream (it looks like Opus)" afterwards. An MP3 may also lack a tag and start directly with a frame header such as FF FB. Masking the second byte with 0xE6 gives 0xE2 there, which means the remaining sync bits are set and the layer is III. A run of FF bytes gives 0xE6 and is not taken for MP3.

Length needs care in both places. The WAV check also fails for files under 12 bytes, so the helper compares each signature only when the span is long enough for it. In the Ogg check, `bytes.size() < packet + 16` can hold with `packet` itself beyond the end, and `subspan` must not be given such an offset. I therefore limit the offset to `bytes.size()`, which yields an empty span and no note. A Vorbis packet refused for its version matches no signature and keeps the plain text. The wording "looks like" is deliberate, because a few leading bytes are strong evidence but not proof.

The conditions themselves stay as they are, so the same inputs are refused at these two checks and only the text can differ. Tests should pin the two texts above, the FF FB case and the FLAC signatures in both places. They should also cover unknown bytes, an empty input and an Ogg page cut before its first packet, all of which must give the old wording.

@@ -54,13 +54,43 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 
+// An addition to the error for a refused sound, naming a format the game does not play when the
+// first bytes give it away; empty when they do not. Takes the start of a file or of the first
+// packet in an Ogg stream.
+std::string foreignFormatNote(std::span<const std::uint8_t> bytes) {
+    struct Signature {
+        std::string_view magic;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"ID3", "MP3"},  // the tag most MP3 files start with
+        {"fLaC", "FLAC"},
+        {"OpusHead", "Opus"},
+        {"Speex   ", "Speex"},
+        // FLAC inside Ogg. Split, or the F would be read as part of the escape.
+        {"\x7F" "FLAC", "FLAC"},
+    };
+    const char* name = nullptr;
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() >= s.magic.size() &&
+            std::memcmp(bytes.data(), s.magic.data(), s.magic.size()) == 0) {
+            name = s.name;
+            break;
+        }
+    }
+    // An MP3 without a tag starts with a frame header: eleven set bits, two for the version, then
+    // 01 for layer III.
+    if (!name && bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) name = "MP3";
+    return name ? " (it looks like " + std::string(name) + ")" : std::string();
+}
+
 // Walks the chunks from offset 12, after "RIFF", a size and "WAVE", skipping unknown ones until it
 // meets the data chunk. The callers rely on the checks after the loop: 1 or 2 channels, a known
 // sample size, a positive rate and whole frames.
 std::optional<WavLayout> parseWav(std::span<const std::uint8_t> bytes, std::string& error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file" + foreignFormatNote(bytes);
         return std::nullopt;
     }
     WavLayout out;
@@ -224,7 +254,9 @@
     if (bytes.size() < packet + 16 || bytes[packet] != 1 ||
         std::memcmp(bytes.data() + packet + 1, "vorbis", 6) != 0 ||
         le32(bytes.data() + packet + 7) != 0) {
-        error = "not an Ogg Vorbis stream";
+        // In a cut file the packet may start past the end.
+        error = "not an Ogg Vorbis stream" +
+                foreignFormatNote(bytes.subspan(std::min(packet, bytes.size())));
         return std::nullopt;
     }
     SoundInfo info;
